What a letter in a section card line's `cells` means is spelled out separately wherever the layout needs it: in the edit length, the column width, the editor itself, the part checks and the lists of below-zero and "0.00" editors. These places can drift apart, and one already has. Lines that name their own field suffixes are left out of those two lists, because the lists build editor names from the card's columns. Describe each cell letter once and have the layout follow that description. Lines with their own suffixes should be covered too; every other card must stay as it is.

Each line of a section card carries a string of letters, one per column, and the layout derives a cell's kind from its letter. Today that derivation is repeated. `cellLength` switches on the letter, `gridOf` compares it with 'x' and 'd' and then with 'n', 'c' and 'l', `addLines` asks the same questions again along with several more, `partsOf` has its own `figure` test, and `sectionLayout13` searches the whole string for 'n', 'l' and 'f'.

None of these places is wrong by itself, but nothing keeps them in step. The group 'n', 'c', 'l' is written out in `gridOf`, where it adds one character to the cell width, and again in `addLines`, where it sets `negative`. If a new letter for a signed amount were added to `addLines` only, the card would compile and could still show a cell one character too narrow for its minus sign.

The field name has the same problem. A line may give its own suffixes, and then a cell's field takes the character from `suffixes` instead of the column name. `gridOf`, `addLines` and `partsOf` each repeat the conditional that makes this choice. The loop in `sectionLayout13` that fills `negatives` and `kopecksShown` does not, and always appends the column name.

Here is what that gives for a line with stem "320", columns "C1" and "C2", suffixes "AB" and cells "nn". `addLines` creates the editors "eP320A" and "eP320B", while `negatives` receives "eP320C1" and "eP320C2", which name nothing on that line. The same mismatch affects `kopecksShown` when such a line has cells "ff". Whether one of the present forms has such a line still has to be checked; own suffixes probably serve mainly the dates and numbers of register entries, so the fault may be latent so far.

I want one table that says what each letter means and one function that resolves a cell. The table, `CellKinds`, has a row per letter: whether anything is drawn, which control it gets, when it is editable, its length and decimals, whether it may be below zero, whether it is whole roubles shown with kopecks, and whether it can take part in a part-and-total check. The defaults of `CellKind13` describe an entered amount, so each row states only how its letter differs from that.

I considered a set of small predicates over the letter instead, such as one for signed amounts and one for whole numbers. That would remove the duplicated comparisons, but the meaning of a single letter would still be scattered over several functions, and a new letter would mean visiting each of them. With a table, a new letter is one row. The file already describes its editors with designated initializers, so a table of this form fits its style.

The second piece, `cellOf`, takes the card, the line and the column index and returns the kind, the suffix, the field and the editor name. The choice between `suffixes` and the column name is then made in one place, and the loop in `sectionLayout13` cannot miss it any more. For an undrawn cell it returns before reading the suffix, so `suffixes` is never consulted for an 'x', just as both `gridOf` and `addLines` skip 'x' before they reach it.

Unlisted letters need care. At present any letter that no comparison mentions behaves as an entered amount: the switch falls through to the amount length, the editor gets the form's decimals and the "formed" condition, and `figure` accepts it. `kindOf` keeps this by returning the first row, the one for 'e', when it finds no match. I say so in a comment above the table, because the order of the rows then matters.

The length of an amount depends on more than its letter, so it stays in `cellLength`. A length of 0 in the table means that the form decides: 9 in whole roubles, otherwise 12, or 11 for a month's column in a card that also has column "N". Take a 'c' cell in "M1" of such a card with two decimals. It is 11 characters long today and counts as 12 for the column width because of its sign, and it gives the same two values afterwards. A 'k' cell remains 6 characters with 0 decimals.

In `addLines` the date and the number currently have separate initializers that repeat the name, position, field, line and column. One `CardEditor` can serve both, with length, decimals and sign filled in only for a number. I keep that condition because a date has none of these today, and the card table's checks probably refuse an entry that does not fit its kind. The tab order values are computed from the same expressions as before.

The two lists have a rule that is easy to lose in a rewrite: one matching cell puts its whole line into the list. A line with cells "ne" therefore lists both editors today, not just the first. I keep that. Narrowing it to single cells might be defensible, but it would change what the second cell accepts, and nobody is asking for that.

There is a related trap with 'c'. A calculated amount is marked as possibly negative, yet the present loop looks only for 'n' and 'l', so a line of cells "cc" is not listed. Testing the `negative` flag alone would start listing it. The new condition therefore also requires that the cell is not `NotEditable`, which leaves exactly 'n' and 'l'. For a line without suffixes of its own, the only names that disappear from the lists are those of 'x' and 'd' cells, and these never had an editor whose name starts with "e".

In `partsOf` the change is small. `figure` asks the table whether the letter can be summed, which is false for 'x', 'd' and 'u' as now, and `editor` takes its name from `cellOf`. Since every cell that passes `figure` is a number, the name still begins with "eP". The 2010 form builds its cards through the same class, so it follows the same table with 0 decimals and keeps its 9-character amounts.

A test should pin down both halves. For the existing cards, the editors' names, lengths, decimals and editability should match what they are now, including a calculated cell and a month's column in a card with "N". For the corrected case, a card with a line of own suffixes and cells "nn" or "ff" should have the lower bound or the "0.00" display on the editors named by those suffixes, and a line "cc" should still be absent from the list of negatives.

@@ -47,28 +47,75 @@
 using Line13 = rsv1::a13::CardLine;
 using Card13 = rsv1::a13::SectionCard;
 
+// What a letter of a line's `cells` makes of its cell. What a row of the table below
+// leaves out is as in an entered amount.
+struct CellKind13 {
+    char letter;
+    bool drawn = true;       // false: the line has no cell there
+    CardKind control = CardKind::Number;
+    CardEditable editable = EditableUnless("formed");
+    int length = 0;          // 0: an amount's, by the form (cellLength)
+    int decimals = -1;       // -1: the form's
+    bool negative = false;   // may be below 0
+    bool kopecks = false;    // whole roubles shown as "0.00"
+    bool summed = true;      // can be a part of another cell, or its total
+
+    bool number() const { return drawn && control == CardKind::Number; }
+};
+
+// The entered amount stands first: a letter not listed means it too.
+constexpr CellKind13 CellKinds[] = {
+    {.letter = 'e'},
+    {.letter = 'n', .negative = true},
+    {.letter = 'l', .editable = EditableUnless("locked"), .negative = true},
+    {.letter = 'c', .editable = NotEditable, .negative = true},
+    {.letter = 's', .editable = NotEditable, .length = 8, .decimals = 5},
+    {.letter = 'k', .length = 6, .decimals = 0},
+    {.letter = 'r', .length = 9, .decimals = 0},
+    {.letter = 'f', .length = 9, .decimals = 0, .kopecks = true},
+    {.letter = 'u', .length = 8, .decimals = 0, .summed = false},
+    {.letter = 'd', .control = CardKind::Date, .summed = false},
+    {.letter = 'x', .drawn = false, .summed = false},
+};
+
+const CellKind13 &kindOf(char letter)
+{
+    for (const CellKind13 &k : CellKinds)
+        if (k.letter == letter)
+            return k;
+    return CellKinds[0];
+}
+
+// A cell of a line: its kind, its field with the suffix (the line's own, else the
+// column's) and its editor's name. A cell not drawn has no names.
+struct Cell13 {
+    const CellKind13 &kind;
+    QByteArray suffix, field, editor;
+};
+
+Cell13 cellOf(const Card13 &card, const Line13 &l, int j)
+{
+    Cell13 c{kindOf(l.cells[j]), {}, {}, {}};
+    if (!c.kind.drawn)
+        return c;
+    c.suffix = l.suffixes ? QByteArray(1, l.suffixes[j]) : card.columns[j].toLatin1();
+    c.field = QByteArray("P") + l.line + c.suffix;
+    c.editor = (c.kind.control == CardKind::Date ? "d" : "e") + c.field;
+    return c;
+}
+
 // The length of a cell's edit, which bounds what it takes: counts of persons 6
 // (999 999), whole roubles 9, a register entry's number 8, shares 8 with 5
 // decimals; amounts in kopecks 12 (999 999 999.99), a month's amount in a table
 // that starts at the reporting period (column N) 11; amounts in whole roubles (the
 // 2010 form) 9.
-int cellLength(char kind, const QByteArray &suffix, int decimals, bool monthsShorter)
-{
-    switch (kind) {
-    case 'k':
-        return 6;
-    case 'r':
-    case 'f':
-        return 9;
-    case 'u':
-    case 's':
-        return 8;
-    default:
-        break;
-    }
+int cellLength(const Card13 &card, const Cell13 &cell, int decimals)
+{
+    if (cell.kind.length > 0)
+        return cell.kind.length;
     if (decimals == 0)
         return 9;
-    return monthsShorter && suffix.startsWith('M') ? 11 : 12;
+    return cell.suffix.startsWith('M') && card.columns.contains(QStringLiteral("N")) ? 11 : 12;
 }
 
 // The caption column a card would have with room enough: as the card sets it, else
@@ -150,15 +197,9 @@
     const int around = probe.sizeHint().width() - 17 * fm.horizontalAdvance(QLatin1Char('x'));
     int chars = 0;
     for (const Line13 &l : card.lines)
-        for (int j = 0; j < card.columns.size(); ++j) {
-            const char k = l.cells[j];
-            if (k == 'x' || k == 'd')
-                continue;
-            const QByteArray suffix = l.suffixes ? QByteArray(1, l.suffixes[j]) : card.columns[j].toLatin1();
-            const bool negative = k == 'n' || k == 'c' || k == 'l';
-            chars = std::max(chars, cellLength(k, suffix, decimals, card.columns.contains(QStringLiteral("N"))) +
-                                        (negative ? 1 : 0));
-        }
+        for (int j = 0; j < card.columns.size(); ++j)
+            if (const Cell13 cell = cellOf(card, l, j); cell.kind.number())
+                chars = std::max(chars, cellLength(card, cell, decimals) + (cell.kind.negative ? 1 : 0));
     g.cell = std::max({72, fm.horizontalAdvance(QString(chars, QLatin1Char('8'))) + around + 4,
                        fm.horizontalAdvance(QStringLiteral("28.08.2888")) + around + 28});
     // Headings the form breaks into lines keep those lines whole; two periods side by
@@ -239,8 +280,6 @@
         CardEditor e;
     };
     QList<Placed> placed;
-    const CardEditable entered = EditableUnless("formed");
-    const CardEditable unlocked = EditableUnless("locked");
     for (int i = 0; i < card.lines.size(); ++i) {
         const Line13 &l = card.lines[i];
         if (const int end = groupEnd(captions, i)) {
@@ -259,11 +298,9 @@
         for (int j = 0; j < card.columns.size(); ++j) {
             if (j < heads.size())
                 labels.append({QRect(x(j), y, cellWide, headsH[i]), heads[j], true});
-            const char k = l.cells[j];
-            if (k == 'x')
+            const Cell13 cell = cellOf(card, l, j);
+            if (!cell.kind.drawn)
                 continue;
-            const QByteArray suffix = l.suffixes ? QByteArray(1, l.suffixes[j]) : card.columns[j].toLatin1();
-            const QByteArray field = QByteArray("P") + l.line + suffix;
             const QRect at(x(j), cellY, cellWide, 22);
             // The cell is named by its line (its code, else its caption) and its column
             // (the cell's own heading, else the column's), as drawn.
@@ -272,22 +309,15 @@
             // Tab order: line by line, or down each column with the lines of their own
             // headings last.
             const bool down = card.columnsFirst && !l.heads;
-            const Placed order{card.columnsFirst && l.heads ? 1 : 0, down ? j : i, down ? i : j, {}};
-            if (k == 'd') {
-                placed.append(order);
-                placed.last().e = {.kind = CardKind::Date, .name = KeptName("d" + field), .at = at,
-                                   .field = KeptName(field), .editable = entered, .line = lineName,
-                                   .column = columnName};
-                continue;
+            CardEditor e{.kind = cell.kind.control, .name = KeptName(cell.editor), .at = at,
+                         .field = KeptName(cell.field), .editable = cell.kind.editable, .line = lineName,
+                         .column = columnName};
+            if (cell.kind.number()) {
+                e.length = cellLength(card, cell, decimals);
+                e.decimals = cell.kind.decimals < 0 ? decimals : cell.kind.decimals;
+                e.negative = cell.kind.negative;
             }
-            const bool whole = k == 'k' || k == 'r' || k == 'f' || k == 'u';
-            placed.append(order);
-            placed.last().e = {.kind = CardKind::Number, .name = KeptName("e" + field), .at = at, .field = KeptName(field),
-                               .editable = (k == 'c' || k == 's') ? NotEditable : k == 'l' ? unlocked : entered,
-                               .length = cellLength(k, suffix, decimals, card.columns.contains(QStringLiteral("N"))),
-                               .decimals = whole ? 0 : k == 's' ? 5 : decimals,
-                               .negative = k == 'n' || k == 'c' || k == 'l', .line = lineName,
-                               .column = columnName};
+            placed.append(Placed{card.columnsFirst && l.heads ? 1 : 0, down ? j : i, down ? i : j, e});
         }
         y += lineH[i] + 2;
     }
@@ -309,11 +339,8 @@
                 return &l;
         return nullptr;
     };
-    const auto figure = [](char k) { return k != 'x' && k != 'd' && k != 'u'; };
-    const auto editor = [&](const Line13 &l, int j) {
-        return QStringLiteral("eP%1%2").arg(QLatin1String(l.line),
-                                            l.suffixes ? QString(QLatin1Char(l.suffixes[j])) : card.columns[j]);
-    };
+    const auto figure = [](char k) { return kindOf(k).summed; };
+    const auto editor = [&](const Line13 &l, int j) { return QString::fromLatin1(cellOf(card, l, j).editor); };
     QList<CardPart> parts;
     for (const auto &[line, of] : card.parts) {
         const Line13 *part = lineOf(line), *total = lineOf(of);
@@ -389,13 +416,22 @@
         lay.labels.append({QRect(4, y + 4, 500, 22), QStringLiteral("* Федеральный закон от 24 июля 2009 г. №212-ФЗ")});
         y += 28;
     }
-    for (const Line13 &l : cards.value(raz).lines) {
-        if (QByteArray(l.cells).contains('n') || QByteArray(l.cells).contains('l'))
-            for (const QString &c : cards.value(raz).columns)
-                lay.negatives.append("eP" + QByteArray(l.line) + c.toLatin1());
-        if (QByteArray(l.cells).contains('f'))
-            for (const QString &c : cards.value(raz).columns)
-                lay.kopecksShown.append("eP" + QByteArray(l.line) + c.toLatin1());
+    const Card13 card = cards.value(raz);
+    for (const Line13 &l : card.lines) {
+        // One entered cell that may be below 0, or one shown with kopecks, makes its
+        // whole line so.
+        QList<QByteArray> editors;
+        bool negative = false, kopecks = false;
+        for (int j = 0; j < card.columns.size(); ++j)
+            if (const Cell13 cell = cellOf(card, l, j); cell.kind.number()) {
+                editors.append(cell.editor);
+                negative = negative || (cell.kind.negative && cell.kind.editable.kind != CardEditable::No);
+                kopecks = kopecks || cell.kind.kopecks;
+            }
+        if (negative)
+            lay.negatives += editors;
+        if (kopecks)
+            lay.kopecksShown += editors;
     }
     if (cards.value(raz).tariffRow)
         for (const CardEditor &e : lay.table)
